The limit mark on a field's option button should sit just after the button's caption, but in two cases it does not. With a right-to-left layout the mark can land on top of the caption, because its position is worked out as if the text ran from the left. With an ampersand in the caption, the mark stands too far from the text, because shortcut markers that are not drawn are counted in the width. We want the mark beside the caption as drawn in both cases, also after the button's layout direction changes. Plain left-to-right captions must keep their present position.

Place asks the style for the SE_RadioButtonContents rectangle, adds the advance width of the button's text to its left edge, and puts the badge kGapAfterCaption pixels further right. That rests on two assumptions: the caption starts at the left edge of the contents, and every character of text() is painted. Neither holds for every QRadioButton.

The first assumption fails in a right-to-left layout. The option is filled by initFrom, so it carries the button's direction, and Qt's styles return the contents rectangle already mirrored, with the indicator on the right. The caption is then aligned to the right edge of the contents and ends towards the left. The present code still measures from contents.left(), which is the far end of the free space and not the start of the text.

Take a button 100 wide whose contents start at 20 when laid out left to right, with a caption 45 wide. Left to right, the caption ends at 65 and the badge goes to 68. Right to left, the contents run from 0 to 79 and the caption covers 35 to 79. The present lines compute 0 + 45 + 3 and put the badge at 48, on top of the text. The right place is 22: the badge then covers 22 to 31, and the three pixels from 32 to 34 separate it from the caption.

The second assumption fails for ampersands. A radio button treats a single & as a shortcut marker and does not draw it, and it draws && as one &. horizontalAdvance knows nothing of this and measures each of them. If "Sun" is 25 wide and an ampersand 9, a caption "&Sun" in contents starting at 20 puts the badge at 57 today, while the drawn text calls for 48. That leaves a gap of 12 pixels instead of 3.

For the direction I could branch on isRightToLeft and write a second formula with its own clamps. I prefer to keep one calculation in left-to-right terms and let QStyle::visualRect do the mirroring. The contents are mirrored back first, the badge's rectangle is worked out as today, and the result is mirrored into the button. For a left-to-right option visualRect returns its argument unchanged, so the existing arithmetic and both clamps give the same numbers there. In the example above, the contents go back to a left edge of 20, the place comes out at 68, and mirroring it in a width of 100 gives 22.

For the ampersands, QFontMetrics::size with Qt::TextShowMnemonic would be the obvious library call. However, it measures through a bounding rectangle that can round differently from horizontalAdvance, so the mark on an ordinary caption could shift by a pixel. I would rather build the text as it is drawn and keep measuring it with horizontalAdvance. A caption without an ampersand passes through the small helper unchanged and keeps its exact width. The helper drops an & that starts a pair and keeps whatever follows it, so "A && B" becomes "A & B", and a lone & at the end disappears, which is also how Qt formats such text.

The clamps carry over to the mirrored case. When the caption fills the button, the left-to-right place is held at the width less kBadgePixels, and mirrored that becomes 0, so the mark covers the caption's end at the left edge. When the button is narrower than the mark, the place is 0 before mirroring. The mark then lines up with the right edge of a right-to-left button and is cut off on the left, the counterpart of what happens left to right.

The event filter needs one more case. It calls Place for Resize and FontChange only, so a visible badge would stay on the old side if the layout direction were switched without a change of size. Qt sends LayoutDirectionChange once the widget already has its new direction, so calling Place from the filter reads the right value, just as it does for the other two events. The condition on level_ stays, since a hidden badge is placed again before it is shown.

Callers need no change: the code that marks the fields only calls SetLevel with a level, and neither that interface nor the painted shapes are involved. The comment at the top of the file says which changes move the badge, so it has to name the layout direction as well, and it is a good place to say that the caption is taken as drawn.

A test should pin down that a plain left-to-right caption gives the same position as before. It should also check that a right-to-left button of the same size puts the badge at the mirrored position, and that switching the direction while the badge is visible moves it there. For the text, "&Sun" should place the badge exactly where "Sun" does, and "A && B" should leave the gap after the width of "A & B". Comparing positions between buttons with the same style and font avoids fixed pixel numbers that depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Paints limit marks, either into a pixmap or as a small overlay on a radio button. PaintLevelMark
  * holds the shapes for both uses. LevelBadge keeps the current level, and an event filter on its
- * button moves it when the button's size or font changes. While the level is Inside the badge is
- * hidden and its position is not kept up, so SetLevel places it anew before showing it.
+ * button moves it when the button's size, font or layout direction changes. The badge follows the
+ * caption as the button draws it: shortcut markers take no room, and in a right-to-left layout the
+ * badge stands to the left of the caption. While the level is Inside the badge is hidden and its
+ * position is not kept up, so SetLevel places it anew before showing it.
  */
 #include "limits/level_badge.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -21,6 +24,23 @@
 
 constexpr int kBadgePixels = 10;
 constexpr int kGapAfterCaption = 3;
+
+// The caption `text` as a button draws it: a single "&" only marks the shortcut and is not drawn,
+// and "&&" is drawn as one "&". So "&Sun" gives "Sun", and "A && B" gives "A & B".
+QString CaptionAsDrawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn += c;
+        afterMarker = false;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -85,15 +105,22 @@
     QStyleOptionButton option;
     option.initFrom(option_);
     option.text = option_->text();
-    const QRect contents =
-        option_->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, option_);
-    const int captionEnd =
-        contents.left() + option_->fontMetrics().horizontalAdvance(option_->text());
+    // The place is worked out as if the layout ran left to right. The style's answer is already
+    // mirrored for a right-to-left button, so it is mirrored back here, and the finished place is
+    // mirrored at the end. For a left-to-right button visualRect changes nothing.
+    const QRect contents = QStyle::visualRect(
+        option.direction, option.rect,
+        option_->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, option_));
+    const QString caption = CaptionAsDrawn(option_->text());
+    const int captionEnd = contents.left() + option_->fontMetrics().horizontalAdvance(caption);
     // If the caption ends at 65 in a button 70 wide, 68 would cut the mark off, so it goes to 60
-    // and covers the caption's end. The max below keeps it from starting left of a button narrower
+    // and covers the caption's end. The max below keeps it from starting before a button narrower
     // than the mark.
     const int left = std::min(captionEnd + kGapAfterCaption, option_->width() - kBadgePixels);
-    move(std::max(left, 0), (option_->height() - kBadgePixels) / 2);
+    const QRect place(std::max(left, 0), (option_->height() - kBadgePixels) / 2, kBadgePixels,
+                      kBadgePixels);
+    // In a right-to-left button 100 wide, a place at 68 becomes 22.
+    move(QStyle::visualRect(option.direction, option.rect, place).topLeft());
 }
 
 void LevelBadge::paintEvent(QPaintEvent*) {
@@ -103,7 +130,8 @@
 
 bool LevelBadge::eventFilter(QObject* watched, QEvent* event) {
     if (watched == option_ && level_ != LimitLevel::Inside &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+         event->type() == QEvent::LayoutDirectionChange)) {
         Place();
     }
     // The event is watched, not consumed: the base class returns false and the button still
